The Steam client tests leave parts of the request contract unchecked. The handler they use discards the input/output failure flag. The lookup of a board that does not exist would pass even if no answer came. Nothing covers two requests pending together, or a cancelled request.

Please make the tests check that the successful lookup and the score uploads arrive without an input/output failure, that the missing board really gets an answer, that two pending requests are answered once each in the order made, and that a cancelled request stays silent while another is answered. The Steam layer relies on these rules.

The tests observe asynchronous requests through Record, which receives a context pointer, a SteamResult and a bool. Today Record increments calls and copies the result into last, but the bool parameter has no name and its value is lost. The header describes that parameter as an input/output failure flag. So a request could be delivered with the flag raised, and the tests would treat it as an ordinary success as long as the result fields looked right.

The check for the board called "Nowhere" has a different weakness. The test resets a to Answers{}, binds the lookup, pumps once and expects a.last.found to be false. A fresh Answers already holds found as false, because last is zero-initialized. If the pump delivered nothing at all, calls would stay 0, found would stay false, and the check would still pass. The upload loop does not have this problem, because it asserts that a.calls is 1 before it reads the result.

Answers also cannot describe more than one delivery. It keeps a count and the most recent result, so when two requests share one Answers, the result of the first is overwritten by the second. The scripted client promises that requests are answered in the order they were made, and the interface says that a bound handler runs once. Neither promise can be checked properly with only a count and a last result.

I extend Answers rather than write a second handler. Record already sees everything I need, and the new fields have default initializers, so resetting with a = Answers{} clears them as well. One new field is a small array of result kinds in order of arrival, and the other is a count of deliveries whose failure flag was raised. I prefer a count to a plain bool, because a bool that each delivery overwrites would hide a failure in the first of two answers.

The array has a fixed size of four, so Record has to guard the write. It stores the kind only while calls is below that size, and it increments calls in every case. If a faulty pump ran the handler too often, the fifth delivery would still be counted but would not write past the array. The assertion on calls would then fail cleanly, and the test would not corrupt its own stack.

For the order I use two requests of different kinds: a score upload first, then a board lookup. Their kinds are STEAM_SCORE_UPLOADED, which is 1106, and STEAM_BOARD_FOUND, which is 1104. Making the upload first is deliberate, because delivery sorted by ascending kind would then give the wrong sequence. The expected content of kinds is 1106 followed by 1104. With the present Answers, the same two requests would leave only calls equal to 2 and last.kind equal to 1104, so nothing would show what the first delivery was. The upload needs a valid board handle, so the test first performs one lookup on its own and takes the handle from that answer.

I pump twice after making the two requests. The second pump is there for the rule that a handler runs once: if a request stayed pending after its answer, the second pump would deliver it again and calls would exceed 2. The scripted client is zeroed on installation, so pumpsPerResult is 0 and each request is due on the first pump. The test therefore does not need to set any delay.

For cancellation I bind two identical lookups to two separate Answers and cancel only the first call. Because the requests are the same, the only thing that separates them is steam_CancelCallResult. After two pumps, the cancelled one must have calls equal to 0, and the other must have calls equal to 1 with found true. The second half matters, because a test that looked only at the cancelled request would also pass if the pump had stopped working altogether.

In the existing test, the successful lookup and both uploads gain the expectation that ioFailures is 0. The missing board gains an assertion that calls is 1 before found is read. For the case where no answer arrives, the present lines pass with calls at 0, while the new assertion stops the test there. I do not add a flag check for the missing board, since the point of that case is that an answer comes and says the board was not found. The scripted client probably passes false for the flag in these successful cases, which fits the interface's description of it.

The comment above Answers says that two tests drive the wrappers and that the second removes the scripted client. With more tests that becomes false, so it has to say that the first test runs without the client and that the tests which install it remove it at the end. Both new tests follow that rule: they install the client first, then shut down and remove it last, so the global starts clean for whichever test runs next. Only test code is involved, so the game's own behaviour does not change.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Two tests drive the Steam wrappers, first with the scripted client removed, then with it
+// The first test drives the Steam wrappers with the scripted client removed, the others with it
 // installed. A request that takes time hands back a call id; the test ties that id to Record and
 // an Answers, then pumps SteamAPI_RunCallbacks until the answer lands there. The scripted client
-// is one global, so each test sets its presence before anything else, and the second removes it at
-// the end.
+// is one global, so each test sets its presence before anything else, and those that install it
+// remove it at the end.
 struct Answers {
+    static const int32_t KEPT = 4;
     int32_t calls = 0;
+    int32_t kinds[KEPT] = {};   // result kinds in order of arrival, the first KEPT of them
+    int32_t ioFailures = 0;     // answers that came with the failure flag raised
     SteamResult last = {};
 };
 
-void Record(void *ctx, const SteamResult *r, bool)
+void Record(void *ctx, const SteamResult *r, bool ioFailure)
 {
     Answers *a = (Answers *)ctx;
+    if (a->calls < Answers::KEPT) {
+        a->kinds[a->calls] = r->kind;
+    }
     a->calls++;
+    if (ioFailure) {
+        a->ioFailures++;
+    }
     // The result is copied whole because the test reads it after the pump has returned.
     a->last = *r;
 }
@@ -67,6 +76,7 @@
     ASSERT_EQ(a.calls, 1);
     EXPECT_EQ(a.last.kind, STEAM_BOARD_FOUND);
     EXPECT_TRUE(a.last.found);
+    EXPECT_EQ(a.ioFailures, 0);
     SteamHandle board = a.last.board;
     EXPECT_STREQ(steamStats_GetLeaderboardName(board), "Winter_High_Score");
 
@@ -84,6 +94,7 @@
         SteamAPI_RunCallbacks();
         ASSERT_EQ(a.calls, 1);
         EXPECT_TRUE(a.last.success);
+        EXPECT_EQ(a.ioFailures, 0);
         EXPECT_EQ(a.last.changed, c.changed) << c.score;
     }
     EXPECT_EQ(steamFake.boards[0].score, 900);
@@ -92,6 +103,7 @@
     a = Answers{};
     steam_SetCallResult(steamStats_FindLeaderboard("Nowhere"), Record, &a);
     SteamAPI_RunCallbacks();
+    ASSERT_EQ(a.calls, 1);   // found is false in a fresh Answers too
     EXPECT_FALSE(a.last.found);
 
     // The account's achievements and the calls the game made.
@@ -113,4 +125,53 @@
     steamFake_Remove();
 }
 
+TEST(Steamworks, PendingRequestsAreAnsweredOnceInTheOrderMade)
+{
+    steamFake_Install();
+    snprintf(steamFake.boards[0].name, sizeof steamFake.boards[0].name, "Winter_High_Score");
+    steamFake.boardCount = 1;
+    ASSERT_TRUE(SteamAPI_Init());
+
+    Answers a;
+    steam_SetCallResult(steamStats_FindLeaderboard("Winter_High_Score"), Record, &a);
+    SteamAPI_RunCallbacks();
+    ASSERT_EQ(a.calls, 1);
+    SteamHandle board = a.last.board;
+
+    // The upload goes first although its kind is the larger number.
+    a = Answers{};
+    steam_SetCallResult(steamStats_UploadLeaderboardScore(board, STEAM_BOARD_KEEP_BEST, 700), Record, &a);
+    steam_SetCallResult(steamStats_FindLeaderboard("Winter_High_Score"), Record, &a);
+    SteamAPI_RunCallbacks();
+    SteamAPI_RunCallbacks();   // must not answer anything a second time
+    ASSERT_EQ(a.calls, 2);
+    EXPECT_EQ(a.kinds[0], STEAM_SCORE_UPLOADED);
+    EXPECT_EQ(a.kinds[1], STEAM_BOARD_FOUND);
+    EXPECT_EQ(a.ioFailures, 0);
+    SteamAPI_Shutdown();
+    steamFake_Remove();
+}
+
+TEST(Steamworks, ACancelledRequestStaysSilentWhileAnotherIsAnswered)
+{
+    steamFake_Install();
+    snprintf(steamFake.boards[0].name, sizeof steamFake.boards[0].name, "Winter_High_Score");
+    steamFake.boardCount = 1;
+    ASSERT_TRUE(SteamAPI_Init());
+
+    // The same request twice, so only the cancellation tells them apart.
+    Answers cancelled, kept;
+    SteamCall first = steamStats_FindLeaderboard("Winter_High_Score");
+    steam_SetCallResult(first, Record, &cancelled);
+    steam_SetCallResult(steamStats_FindLeaderboard("Winter_High_Score"), Record, &kept);
+    steam_CancelCallResult(first);
+    SteamAPI_RunCallbacks();
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(cancelled.calls, 0);
+    ASSERT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.last.found);
+    SteamAPI_Shutdown();
+    steamFake_Remove();
+}
+
 } // namespace
